When a stream stops fitting the hardware decoder and the switcher goes over to software, what the host has asked of the decoder is lost. The software decoder is always started multi-threaded and with its own default decode mode, even if the host has turned multi-threading off or asked for key frames alone. The host gets no sign that it should repeat these calls. The software decoder should start with the decode mode and multi-threading choice last given to the decoder it replaces. Where the host has given neither, the switch should behave as it does today.

The weak point is the statement in `switchAtKeyFrame` that builds the software decoder. It passes the key frame's `compressionType`, the frame itself and a literal `true` for multi-threading, and then resets `m_decoder` to the new object. Nothing on that path looks at what the host has already asked for. A decode mode or threading choice given earlier reached the hardware decoder, and it disappears when that decoder is deleted.

This matters because the switch is silent. The host keeps calling the same `VideoDecoderSwitcher` and has no reason to repeat its settings. A host that asks for mode 3, key frames only, probably does so to save work, and it is exactly after the move to software that decoding becomes expensive. Likewise, a host that turns multi-threading off probably has many decoders running, and today it gets a multi-threaded one anyway.

I first ask which settings are worth carrying over. `TpFFmpegVideoDecoder` declares `setSpeed` and `setOutPictureSize` with empty bodies, so repeating a speed or a picture size would have no effect. The decode mode and the multi-threading flag do matter to it. I therefore carry those two over and say in the comments at the other two setters why they are left out.

The next question is where the values come from. The decoder interface has `isMultiThreaded`, but no way to ask for the decode mode, so at least the mode has to be recorded when it is set. Asking the hardware decoder `isMultiThreaded` would also be wrong: the base class starts with `m_multiThreaded` false, so a host that never touched the setting would suddenly get a software decoder without multi-threading. What I need is the host's request, not the hardware decoder's state.

Plain members in the switcher could hold the two values, but they would change the class declaration, and `setDecoder` would have to clear them whenever another decoder arrives. The settings really belong to one decoder: they are what that decoder was told. So I put them in a small file-local class, `SettingsKeepingDecoder`, which owns a decoder, forwards the whole interface to it and records the two values on the way. When the decoder goes, its settings go with it.

The record itself is `HostSettings`. `multiThreaded` starts as true, which is the value the switch passes today, so no separate flag is needed to say whether the host chose anything. The decode mode is different. I do not want to guess the software decoder's default and set it explicitly, so `hasDecodeMode` says whether a mode was ever given, and without one `setDecodeMode` is not called on the new decoder.

Everything placed in `m_decoder` now comes from `keepSettings`, in the constructor, in `setDecoder` and in the switch. That makes the `static_cast` in `asKeeper` safe without any run-time type check. `keepSettings` returns null for a null decoder, so the tests of `m_decoder` in the switcher's operations keep their meaning. The plug-in depends on this, since it constructs the switcher with a null decoder and calls `setDecoder` afterwards.

`setDecoder` needs care because of its identity check. Today it compares the argument with `m_decoder.get()`. With a wrapper in between, that comparison would never match a non-null decoder, and handing in the decoder already held would wrap it a second time and then delete it along with the first wrapper. I compare with the wrapped pointer instead. Null given while there is no decoder still returns early, and a different decoder still replaces and deletes the previous one.

In the switch, I pass the multi-threading choice to the `TpFFmpegVideoDecoder` constructor rather than calling `setMultiThreaded` afterwards. That decoder restarts when its threading changes at a key frame, and the first frame it meets here is a key frame, so a late call could cost a needless restart. The decode mode has no constructor parameter, so it is set right after construction, while `software` is still a local pointer. `m_decoder` is replaced last, so if anything throws before that, the old decoder is still in place.

Take a host that calls `setDecodeMode(3)` and `setMultiThreaded(false)` and then meets a refusal on an H.264 stream, whose codec id is 28. At the next key frame the present code constructs the software decoder with 28, the frame and `true`, and sets no mode. With the change, it is constructed with 28, the frame and `false`, and then receives mode 3. The key frame itself still decodes, because mode 3 keeps key frames, while the frames between key frames are dropped as the host asked.

Now take a host that calls neither setter. `HostSettings` then holds `multiThreaded` true and `hasDecodeMode` false. The constructor arguments are 28, the frame and `true`, the same as now, and no mode is set. The same holds in the unusual case of a switch carried out while no decoder is present, where a default `HostSettings` is used.

Only the last value counts. If the host goes to mode 3 and back to 1 before the switch, the software decoder sees mode 1 alone. That is preferable to replaying the history, because lowering the mode from above 2 makes this decoder wait for a key frame, and a fresh decoder has nothing to recover from. Settings that arrive while a switch is pending go to the old decoder's wrapper and are therefore picked up as well. The wrapper around the software decoder starts with a copy of the settings, so they would survive a further switch too.

I do not make `setDecoder` pass the previous decoder's settings on to its replacement. There the caller supplies a decoder that it may have configured itself, and the calls that decoder receives should stay as they are. Locking needs no change either: recording happens in the setters, reading happens in `switchAtKeyFrame`, and both run under `m_mutex`.

A test should let a fake hardware decoder refuse its parameters after `setDecodeMode(3)` and `setMultiThreaded(false)`, feed a key frame and check that a following frame that is no key frame gives no picture and that `isMultiThreaded` is false. The latter assumes that the software decoder reports its constructor argument, which still has to be checked. A second case should leave both settings alone and expect multi-threading after the switch. A third should call `setDecoder` twice with the same pointer and check that the decoder is not destroyed.

@@ -3,7 +3,9 @@
  * a software one when the stream no longer fits. The change takes two steps: streamParamsChanged
  * only notes a refusal, and decode makes the switch once it is given a key frame, because a new
  * decoder cannot start in the middle of a group of pictures. Until then the old decoder goes on
- * receiving the frames. While no decoder is set, the calls do nothing or return neutral values.
+ * receiving the frames. The software decoder starts with the decode mode and the multi-threading
+ * choice that were last given to the decoder it replaces. While no decoder is set, the calls do
+ * nothing or return neutral values.
  */
 #include "videodecoderswitcher.h"
 
@@ -11,6 +13,9 @@
 #include "media/ovdecodedframe.h"
 #include "plugin/lockorder.h"
 #include "resource/ovabstractmediadata.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,92 @@
     (*outFrame)->flags &= ~kHardwarePictureFlag;
 }
 
+// What the host asked of a decoder and a software decoder in its place must be asked again.
+struct HostSettings
+{
+    // Without a mode from the host the software decoder keeps its own default.
+    bool hasDecodeMode = false;
+    int decodeMode = 0;
+    // A software decoder runs multi-threaded unless the host chose otherwise.
+    bool multiThreaded = true;
+};
+
+// Owns a decoder, forwards every call to it and records the host's settings on the way: the
+// interface offers no way to ask a decoder for its decode mode later. The record lives and dies
+// with the decoder it was given to.
+class SettingsKeepingDecoder: public OvAbstractVideoDecoder
+{
+public:
+    // decoder must not be null; settings are recorded, not applied.
+    SettingsKeepingDecoder(std::unique_ptr<OvAbstractVideoDecoder> decoder, const HostSettings &settings):
+        m_decoder(std::move(decoder)),
+        m_settings(settings)
+    {
+    }
+
+    OvAbstractVideoDecoder *decoder() const { return m_decoder.get(); }
+    const HostSettings &settings() const { return m_settings; }
+
+    void setDecodeMode(int mode) override
+    {
+        m_settings.hasDecodeMode = true;
+        m_settings.decodeMode = mode;
+        m_decoder->setDecodeMode(mode);
+    }
+    void setMultiThreaded(bool value) override
+    {
+        m_settings.multiThreaded = value;
+        m_decoder->setMultiThreaded(value);
+    }
+
+    int getPixelFormat() const override { return m_decoder->getPixelFormat(); }
+    int targetMemoryType() const override { return m_decoder->targetMemoryType(); }
+    bool decode(QSharedPointer<const OvCompressedVideoData> frame, QSharedPointer<OvDecodedFrame> *outFrame) override
+    {
+        return m_decoder->decode(std::move(frame), outFrame);
+    }
+    bool isMultiThreaded() const override { return m_decoder->isMultiThreaded(); }
+    bool isHardwareAccelerationEnabled() const override { return m_decoder->isHardwareAccelerationEnabled(); }
+    int getWidth() const override { return m_decoder->getWidth(); }
+    int getHeight() const override { return m_decoder->getHeight(); }
+    QSize getOriginalPictureSize() const override { return m_decoder->getOriginalPictureSize(); }
+    double getSampleAspectRatio() const override { return m_decoder->getSampleAspectRatio(); }
+    const AVFrame *lastFrame() const override { return m_decoder->lastFrame(); }
+    void resetDecoder(QSharedPointer<const OvCompressedVideoData> frame) override
+    {
+        m_decoder->resetDecoder(std::move(frame));
+    }
+    void setOutPictureSize(const QSize &size) override { m_decoder->setOutPictureSize(size); }
+    unsigned int getDecoderCaps() const override { return m_decoder->getDecoderCaps(); }
+    void setSpeed(float speed) override { m_decoder->setSpeed(speed); }
+
+private:
+    const std::unique_ptr<OvAbstractVideoDecoder> m_decoder;
+    HostSettings m_settings;
+};
+
+// Takes ownership of decoder. Null stays null, so that the switcher still sees that it has none.
+std::unique_ptr<OvAbstractVideoDecoder> keepSettings(OvAbstractVideoDecoder *decoder,
+                                                     const HostSettings &settings = HostSettings())
+{
+    std::unique_ptr<OvAbstractVideoDecoder> owned(decoder);
+    if (!owned)
+        return nullptr;
+    return std::unique_ptr<OvAbstractVideoDecoder>(new SettingsKeepingDecoder(std::move(owned), settings));
+}
+
+// decoder must be null or come from keepSettings, as all that the switcher holds does.
+const SettingsKeepingDecoder *asKeeper(const OvAbstractVideoDecoder *decoder)
+{
+    return static_cast<const SettingsKeepingDecoder *>(decoder);
+}
+
 } // namespace
 
 VideoDecoderSwitcher::VideoDecoderSwitcher(OvAbstractVideoDecoder *decoder,
                                            QSharedPointer<const OvCompressedVideoData> firstFrame,
                                            OvAbstractVideoDecoderPlugin *plugin):
-    m_decoder(decoder),
+    m_decoder(keepSettings(decoder)),
     m_firstFrame(std::move(firstFrame)),
     m_plugin(plugin)
 {
@@ -45,11 +130,13 @@
 void VideoDecoderSwitcher::setDecoder(OvAbstractVideoDecoder *decoder)
 {
     SwitcherMutexLocker lock(&m_mutex);
-    // Setting the decoder already held must change nothing: a reset to the same pointer could
-    // delete the object still in use.
-    if (decoder == m_decoder.get())
+    // Setting the decoder already held must change nothing: wrapped a second time, it would be
+    // deleted together with its first wrapper while still in use.
+    const SettingsKeepingDecoder *current = asKeeper(m_decoder.get());
+    if (decoder == (current ? current->decoder() : nullptr))
         return;
-    m_decoder.reset(decoder);
+    // The settings given to the previous decoder go with it; the caller answers for the new one.
+    m_decoder = keepSettings(decoder);
 }
 
 // Caller holds m_mutex. Returns true only if it replaced the decoder in this call; a null frame or
@@ -58,7 +145,15 @@
 {
     if (!m_switchPending || !frame || !(frame->flags & OvAbstractMediaData::MediaFlags_AVKey))
         return false;
-    m_decoder.reset(new TpFFmpegVideoDecoder(frame->compressionType, frame, true));
+    const SettingsKeepingDecoder *replaced = asKeeper(m_decoder.get());
+    const HostSettings settings = replaced ? replaced->settings() : HostSettings();
+    // The threading goes to the constructor, because a change of it afterwards would make the
+    // software decoder restart at this very key frame.
+    std::unique_ptr<OvAbstractVideoDecoder> software =
+        keepSettings(new TpFFmpegVideoDecoder(frame->compressionType, frame, settings.multiThreaded), settings);
+    if (settings.hasDecodeMode)
+        software->setDecodeMode(settings.decodeMode);
+    m_decoder = std::move(software);
     // Cleared so that the second call within the same decode does not build another software
     // decoder.
     m_switchPending = false;
@@ -104,7 +199,7 @@
 }
 
 // A refusal raised in here takes effect at the next key frame given to decode, not before this
-// call returns.
+// call returns. The speed is not kept for the software decoder, which has no use for it.
 void VideoDecoderSwitcher::setSpeed(float speed)
 {
     SwitcherMutexLocker lock(&m_mutex);
@@ -124,6 +219,8 @@
     return m_decoder ? m_decoder->targetMemoryType() : SystemMemory;
 }
 
+// The last mode given to the current decoder is also the one a software decoder in its place
+// starts with.
 void VideoDecoderSwitcher::setDecodeMode(int mode)
 {
     SwitcherMutexLocker lock(&m_mutex);
@@ -131,6 +228,8 @@
         m_decoder->setDecodeMode(mode);
 }
 
+// Kept for a switch like the decode mode; a host that never calls this gets a multi-threaded
+// software decoder.
 void VideoDecoderSwitcher::setMultiThreaded(bool value)
 {
     SwitcherMutexLocker lock(&m_mutex);
@@ -189,6 +288,7 @@
         m_decoder->resetDecoder(std::move(frame));
 }
 
+// Not kept for a switch: the software decoder ignores the size.
 void VideoDecoderSwitcher::setOutPictureSize(const QSize &size)
 {
     SwitcherMutexLocker lock(&m_mutex);
